The random-kill test lets too much through when a run is not killed. A run that exits with status 0 but prints nothing and leaves the offset file as it was passes, although it delivered none of the new log. The log also grows during every run, so the size in a record can only be bounded, never matched exactly. A completed run should have to deliver and record everything the log held when it began. The same kills should also be tried on a log that grows only between runs, with output and record checked to the byte and a final run left to finish.

The test kills the program at random moments while a `Writer` keeps appending to the log, and it is mostly about what a kill may leave behind. About half the runs are meant to be killed, though, so the other half complete, and those are the runs about which the test can demand the most. At present it demands no more of them than of a killed run.

The cause is the line `if (has_record == had_record && after == before) continue;`. It is right for a killed run, because a run killed before it writes its record has to leave the previous one standing. It is also taken when `r.status` is 0. The checks of a new record come after it, so a completed run that left the offset file alone never reaches them.

An example shows the hole. Suppose the record before a run has position 9000000 and the log holds 9040000 bytes when `size_before` is taken. The program exits with status 0, prints nothing and does not touch the offset file. `printed` is 0, and an empty output agrees with the log from any position. `has_record` equals `had_record`, `after` equals `before`, the loop continues, and the run is counted as `completed`. Those 40000 bytes were owed and nobody asked for them.

The same happens on a first run, where the offset file has just been removed. If the program exits with status 0 without making one, both flags are false and both strings are empty, so the loop continues again. The message "the offset file was removed" cannot help, because its assertion comes after the `continue`.

I therefore want to decode the record before that line and hold a completed run to two things. Its record must be whole with a position of `from + printed`, and that position must be at least `size_before`. In the example the position is 9000000, which equals 9000000 + 0, but it is below 9040000, so the second check fails. A completed first run with no offset file fails earlier, because `record_fields` of an empty string gives no record.

The bound has to be `size_before` and not the size after the run. The `Writer` does not stop for the program, so bytes can arrive after the program has reached the end of the log, and a correct run may finish short of the later size. What was in the log before the program started is the most that a growing log lets me ask for. An up-to-date log needs no exception, because an unchanged record whose position already reaches `size_before` passes.

That limit is also why tightening the existing loop is not enough. While the log grows under the program, the test cannot know which size the program saw, so it can only bound the recorded size. An error of a few bytes in that field could hide inside the bounds. A log that stands still during each run removes the uncertainty, so I want a second case under `KilledAtRandom` that appends between runs and starts no `Writer`.

In that case the test holds the whole log in memory and remembers how far the record reaches, in `recorded`. Whatever a run prints must be the bytes that follow `recorded`. Afterwards there are two acceptable outcomes. Either the position is still `recorded`, which is allowed only if the run was killed, or the position and the size both equal the length of the log and the output is exactly the bytes in between.

Take `recorded` at 131100 and a log of 262220 bytes. If a run is killed after printing 65536 bytes and before its record, the output matches the log from 131100, the position stays 131100, the status is `k_status_sigkill`, and `recorded` does not move. The next run then owes everything from 131100 again, plus what is appended in the meantime. If the first run had instead exited with status 0 at that point, the status check would fail. A recorded size of 262219 would fail as well, which a bounded check might not notice.

A kill on the very first run needs care. The offset file may not exist yet, or it may already hold a record of position 0, because a run that has only made its file can leave the record of where it started. Both read as position 0, equal to `recorded`, and both are fine after a kill. An offset file that exists but holds no whole record is not fine, so the case asserts that separately before it looks at the position.

After the last kill I want one more run without `kill_after`. Otherwise the loop could end on a killed run with part of the log still outstanding, and the case would say nothing about whether the program catches up. With that run in place, `recorded` must equal the length of the log at the end. Since each step of `recorded` is matched by exactly the output between the two positions, the recorded outputs together make up the log with each byte once.

Both cases need the same way of choosing the delay, timing the run and adjusting the estimate. Copying those lines would leave two adaptive schemes to keep in step, so I prefer to move them, together with `Durations`, the generator and the two counters, into one helper, `KilledRuns`. The generator keeps its fixed seed, the delay is still drawn from 0 to twice the estimate, a kill still multiplies the estimate by 5/4, and a completed run still sets it. The status assertion stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a `Result`. A run with an unexpected status is counted as killed first, which does no harm because the assertion then ends the test.

The new case uses `k_runs` as well. The estimates start at 1000 microseconds, and where starting a program is slow, many runs are killed before the estimate catches up. There are two estimates to warm up, one for first runs and one for later ones. Fewer runs would make the requirement of more than a tenth completed less comfortable there. To keep the cost down, each step appends only about 128 KiB, so the log ends at roughly 25 MB.

The new expectations rest on one reading of the program: a run that exits with status 0 has read to the end of the log and written its record. The existing checks point that way, since a new record is described as covering exactly what the run printed. No check on killed runs becomes looser. The opening comment has to mention the second log and the demand on completed runs, since it describes only the growing one.

@@ -1,5 +1,7 @@
-// Runs killed with SIGKILL at random moments, on a large log that keeps growing: the offset file
-// always holds a whole record, the previous one or the new one, and no byte is ever skipped.
+// Runs killed with SIGKILL at random moments, on a large log that keeps growing and on one that
+// grows only between runs: the offset file always holds a whole record, the previous one or the
+// new one, no byte is ever skipped, and a run that completes delivers all that the log held when
+// it began.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -50,12 +52,26 @@
   return bytes;
 }
 
-// How long a run takes, separately for first runs, which print the whole log: kills are spread
-// from the start of a run to twice its usual length, so about half the runs are killed. A kill
-// makes the estimate longer, a run that completes sets it.
-struct Durations {
+// Runs the program on the log and kills it at a random moment. Kills are spread from the start of
+// a run to twice its usual length, so about half the runs are killed. A kill makes the estimate of
+// that length longer, a run that completes sets it; first runs, which print the whole log, have an
+// estimate of their own.
+struct KilledRuns {
+  std::mt19937_64 random{20261222};  // fixed, so that a failure can be replayed
   std::chrono::microseconds first{1000}, later{1000};
-  std::chrono::microseconds& of(bool first_run) { return first_run ? first : later; }
+  int killed = 0, completed = 0;
+
+  Result run(const Workspace& w, bool first_run) {
+    std::chrono::microseconds& usual = first_run ? first : later;
+    auto span = usual.count() * 2;
+    std::chrono::microseconds delay(std::uniform_int_distribution<std::int64_t>(0, span)(random));
+    auto began = std::chrono::steady_clock::now();
+    Result r = w.run({"log"}, {.kill_after = delay});
+    auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+    usual = r.status == 0 ? took : usual * 5 / 4;
+    ++(r.status == 0 ? completed : killed);
+    return r;
+  }
 };
 
 TEST(KilledAtRandom, RecordIsOldOrNewAndNothingIsSkipped) {
@@ -63,10 +79,9 @@
   std::string start;
   for (std::uint64_t n = 0; start.size() < (8u << 20); ++n) start += line(n);
   w.write("log", start);
-  std::mt19937_64 random(20261222);  // fixed, so that a failure can be replayed
-  Durations usual;
+  KilledRuns runs;
   std::int64_t covered = 0;  // every byte before this was printed by some run
-  int killed = 0, completed = 0, new_records = 0;
+  int new_records = 0;
   Writer writer(w.path("log"));
 
   for (int run = 0; run < k_runs; ++run) {
@@ -79,19 +94,8 @@
     std::int64_t from = previous ? previous->position : 0;
     std::int64_t size_before = static_cast<std::int64_t>(std::filesystem::file_size(w.path("log")));
 
-    auto span = usual.of(first_run).count() * 2;
-    std::chrono::microseconds delay(std::uniform_int_distribution<std::int64_t>(0, span)(random));
-    auto began = std::chrono::steady_clock::now();
-    Result r = w.run({"log"}, {.kill_after = delay});
-    auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+    Result r = runs.run(w, first_run);
     ASSERT_TRUE(r.status == 0 || r.status == k_status_sigkill) << r.status << " " << r.err;
-    if (r.status == 0) {
-      usual.of(first_run) = took;
-      ++completed;
-    } else {
-      usual.of(first_run) = usual.of(first_run) * 5 / 4;
-      ++killed;
-    }
 
     // Each run's output is the log from the position recorded before it, and nothing is skipped.
     auto printed = static_cast<std::int64_t>(r.out.size());
@@ -106,9 +110,15 @@
     // run printed; it is never empty or torn.
     std::string after = w.read("offset.log");
     bool has_record = w.exists("offset.log");
+    std::optional<RecordFields> now = record_fields(after);
+    // A run that completes has delivered and recorded all that the log held when it began.
+    if (r.status == 0) {
+      ASSERT_TRUE(now) << "a completed run left " << after.size() << " bytes that are no record";
+      EXPECT_EQ(now->position, from + printed);
+      EXPECT_GE(now->position, size_before);
+    }
     if (has_record == had_record && after == before) continue;
     ASSERT_TRUE(has_record) << "the offset file was removed";
-    std::optional<RecordFields> now = record_fields(after);
     ASSERT_TRUE(now) << "the offset file holds " << after.size() << " bytes that are no record";
     ++new_records;
     EXPECT_EQ(now->inode, w.inode("log"));
@@ -118,10 +128,49 @@
     EXPECT_GE(now->size, size_before);
     EXPECT_LE(now->size, static_cast<std::int64_t>(std::filesystem::file_size(w.path("log"))));
   }
-  EXPECT_GT(killed, k_runs / 10);
-  EXPECT_GT(completed, k_runs / 10);
-  std::cout << "[          ] " << killed << " of " << k_runs << " runs killed, " << new_records
+  EXPECT_GT(runs.killed, k_runs / 10);
+  EXPECT_GT(runs.completed, k_runs / 10);
+  std::cout << "[          ] " << runs.killed << " of " << k_runs << " runs killed, " << new_records
             << " records written, " << covered << " bytes of the log delivered\n";
+}
+
+// The same kills on a log that grows only between runs, so that what a run owes is known to the
+// byte: a new record covers the whole log, and the outputs recorded make up the log, each byte once.
+TEST(KilledAtRandom, LogGrowingBetweenRunsIsRecordedOnce) {
+  Workspace w;
+  w.write("log", "");
+  KilledRuns runs;
+  std::string log;
+  std::size_t recorded = 0;  // the position in the offset file, 0 before there is one
+  std::uint64_t n = 0;
+
+  for (int run = 0; run <= k_runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::string added;
+    while (added.size() < (128u << 10)) added += line(n++);
+    w.append("log", added);
+    log += added;
+    // The last run is left to finish, and delivers whatever the kills before it left.
+    Result r = run < k_runs ? runs.run(w, recorded == 0) : w.run({"log"});
+    ASSERT_TRUE(r.status == 0 || r.status == k_status_sigkill) << r.status << " " << r.err;
+    ASSERT_TRUE(log.compare(recorded, r.out.size(), r.out) == 0)
+        << "the " << r.out.size() << " bytes printed are not the log from " << recorded << ", status " << r.status;
+
+    std::optional<RecordFields> now = record_fields(w.read("offset.log"));
+    ASSERT_TRUE(now || !w.exists("offset.log")) << "the offset file holds no whole record";
+    std::size_t position = now ? static_cast<std::size_t>(now->position) : 0;
+    if (position == recorded) {
+      EXPECT_EQ(r.status, k_status_sigkill) << "a completed run recorded nothing new";
+      continue;
+    }
+    EXPECT_EQ(position, log.size());
+    EXPECT_EQ(now->size, static_cast<std::int64_t>(log.size()));
+    ASSERT_EQ(recorded + r.out.size(), position);
+    recorded = position;
+  }
+  EXPECT_EQ(recorded, log.size());
+  EXPECT_GT(runs.killed, k_runs / 10);
+  EXPECT_GT(runs.completed, k_runs / 10);
 }
 
 // A new offset file whose record cannot be written (a file size limit below its length) is not
